A stop request is handled badly at three points of the modem dialogue. If it arrives while `EndFaxMode` is already under way, the command may be withheld or its answer dropped, so the call reports failure. An earlier stop still allows a second for the answer. `BeginFaxMode` searches the ports even after a stop, and a search that finds no modem is not marked as interrupted. `ReceivePageData` still starts a page after a stop. The modem should always be told to leave retrieval mode while the port is open, and a stopped session should start neither a search nor a page.

The session has one stop flag, and the dialogue reacts to it differently depending on where it is. Most of that is deliberate: a command is not sent once the flag is set, and a wait for the modem ends at once. The trouble lies at the two ends of the dialogue and at the start of a page, where the flag is either looked at too early or not looked at.

`EndFaxMode` is the most serious case. It tests `StopRequested()` once and then chooses between two paths: `LeaveAfterStop`, which writes "AT+PFAX=0" and waits up to `kAfterStopMs` (1000 ms), or a normal `Exchange` with a 500 ms pause. The second path treats a stop like any other exchange does. A user who presses stop just before the call gets a clean farewell, while one who presses it a moment later does not.

There are two ways to lose on the normal path. `Send` tests the flag again, so a stop that lands between the two tests keeps "AT+PFAX=0" from being written at all, and `EndFaxMode` then closes the port on a modem that is still in retrieval mode. If the stop lands after the write, the pause and the reading are cut short, and the answer is thrown away although the modem has most likely obeyed.

Take a stop that arrives 100 ms into the 500 ms pause, with a modem whose "OK" comes at 150 ms. Under the present code the pause ends at 100 ms, the read reports `ReplyReader::kStopped`, the port closes and `EndFaxMode` returns 0. With the change, the same stop ends the pause, and the wait continues for at most another 1000 ms. The "OK" arrives about 50 ms into it, and the method returns 1.

That result matters to the program, because `FaxDoc.cpp` compares the return value of `EndFaxMode` with 1 to decide whether the dialogue ended properly. A 0 caused only by the moment of the stop is therefore misleading there, and nothing later can correct it, since the port is closed by then.

I make the write unconditional once the port is open, and let the flag affect only the waiting. The flag is read into `stoppedBefore` before the command goes out. If it is set, the pause and the normal read are skipped, as today. If it is clear, the pause and the read run with the stop flag, and a result of `kStopped` leads into the same one-second wait. A stop set right after `stoppedBefore` is read no longer has any point at which it could suppress the command.

Both waits have to share one `ReplyScanner`. The scanner carries an unfinished line from one read to the next, and a stop can fall in the middle of a line. If the first wait has taken "O" and the second receives "K" and a carriage return, a fresh scanner would see the line "K" and never find a final result. With the shared one, the line is "OK" and index 0 comes back.

The simplest alternative is to pass `OnStop::Finish` to the existing `Exchange`. It falls short in two ways: `Send` refuses the command on a set flag whatever `onStop` says, and after a stop the wait would keep its ordinary pause and reply limits, which default to 30 seconds of silence. That is far too long for someone who has just asked the program to stop. Calling the old `LeaveAfterStop` after a cut exchange does not work either, because the port is already closed at that point.

`BeginFaxMode` starts with `OpenFirstModem`, which opens and probes ports, and it looks at the flag only afterwards, inside `Send`. With the flag set beforehand, the search is wasted work. If the search finds nothing, the method returns 0 with `interrupted` untouched, so a stopped session looks exactly like a missing modem. I test the flag before the search and close the port there, because the present failure path after a refused `Send` also leaves it closed.

A stop can also arrive during the search. `OpenFirstModem` offers a callback before each port, but it returns nothing, so it cannot end the loop. Throwing out of it would push an exception through code that probably does not expect one. I let the search finish and record the stop when no modem was found. When one was found, `Send` already refuses the command and records it.

`ReceivePageData` writes `DC2` after checking only that the port is open. If the stop falls after the page request was granted, the modem is told to stream a page, a buffer is allocated and the progress object hears of a page, all for data that the first read abandons. With the change the method returns `kNoMorePages` before any of that. It closes the port instead of leaving it open, since the modem is then waiting for `DC2` and not for a command, so "AT+PFAX=0" could not be relied on. The port ends up closed today as well.

The places that record a stop now number seven, and they should follow one rule: once `interrupted` is set, no later result clears it. I put that rule into a small local function that also returns whether the stop applies, so the checks before a search, a page and a command read alike. It takes the member by reference, which keeps the class declaration unchanged. A second small function writes a command, because `Send` and `LeaveAfterStop` both need exactly that.

`Interrupted()` keeps its present value for a stop during `EndFaxMode`: it becomes true even if "OK" still arrives, because the normal wait was in fact cut short. A stop set before the call still does not mark anything there. A silent modem costs at most one second after the stop, and "ERROR" still gives 0. Without any stop, the pause is still 500 ms and the reply limits are still `replyTimeoutMs` and `exchangeLimitMs`.

Tests should set the flag during the pause of `EndFaxMode` with a modem that answers shortly afterwards, and expect 1, a closed port and `Interrupted()` true. A second case should split "OK" around the stop, and a third should keep the modem silent and bound the time. For `BeginFaxMode`, a preset flag should lead to no probe and `Interrupted()` true. For `ReceivePageData`, a preset flag should mean that no `DC2` reaches the modem, that `PageStarted` is not called, and that the result is 2 with the port closed.

@@ -19,7 +19,8 @@
 
 constexpr int kReplyReadSize = 80;
 constexpr int kPageReadSize = 2048;
-constexpr int kAfterStopMs = 1000;
+constexpr int kLeavePauseMs = 500;  // after "AT+PFAX=0", before its reply is read
+constexpr int kAfterStopMs = 1000;  // the whole wait for that reply once a stop is requested
 constexpr uint8_t DC2 = 0x12;
 constexpr int kNoMorePages = 2; // the "+FET:" code when the modem reports none
 
@@ -29,6 +30,19 @@
         qCDebug(modemTrace).noquote() << QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size()));
 }
 
+void WriteCommand(CComPort& port, const char* command)
+{
+    port.Write(command, static_cast<int>(std::strlen(command)));
+}
+
+// Records in `interrupted` that a stop kept a part of the dialogue from starting or cut it
+// short; what was recorded before stays. Returns `stopped`.
+bool NoteStop(bool stopped, bool& interrupted)
+{
+    interrupted = interrupted || stopped;
+    return stopped;
+}
+
 } // namespace
 
 void CModemSession::SetStopFlag(const StopFlag* flag)
@@ -39,8 +53,17 @@
 
 int CModemSession::BeginFaxMode()
 {
-    if (OpenFirstModem(port, kBaud) < 0)
+    // The search talks to every port it tries, so it does not start after a stop.
+    if (NoteStop(StopRequested(), interrupted)) {
+        port.Close();
         return 0;
+    }
+    if (OpenFirstModem(port, kBaud) < 0) {
+        // The search itself cannot be cut short; a stop that came meanwhile still counts as
+        // one, so that it is not mistaken for a missing modem.
+        NoteStop(StopRequested(), interrupted);
+        return 0;
+    }
     // The modem must have answered within the pause: a read that finds nothing ends it.
     if (Send("AT+PFAX=1\r", 2000, OnStop::Cut) && ScanReplies({}, {"OK"}, nullptr, 0) == 0)
         return 1;
@@ -81,6 +104,12 @@
     page = ReceivedPage();
     if (!port.IsOpen())
         return kNoMorePages;
+    // The modem now waits for DC2, not for a command. After a stop the page is not started, and
+    // the port closes as it does when a stop cuts the page data short.
+    if (NoteStop(StopRequested(), interrupted)) {
+        port.Close();
+        return kNoMorePages;
+    }
     port.WriteByte(DC2);
     capacity = std::min(capacity, pageLimit);
     // The announced page size, without the slack that the capacity adds.
@@ -131,21 +160,40 @@
 
 int CModemSession::EndFaxMode()
 {
-    const int final = StopRequested() ? LeaveAfterStop() : Exchange("AT+PFAX=0\r", 500, {"OK", "ERROR"});
+    const int final = LeaveAfterStop();
     port.Close();
     return final == 0 ? 1 : 0;
 }
 
-// After a stop the modem, idle between exchanges, is still told to leave the retrieval mode. It
-// answers at once, so it gets a second for that instead of the pause and the time limits.
+// Tells the modem, idle between exchanges, to leave the retrieval mode, after a stop as well as
+// without one: a stop never keeps the command from being sent, it only shortens the wait for
+// the answer. Returns the index of the final result, or a negative value when none came.
+//
+// Without a stop the reply gets its pause and the usual time limits. The modem answers at once,
+// so from a stop on, whether it came before the command or comes during the wait, the reply
+// gets one more second instead.
 int CModemSession::LeaveAfterStop()
 {
     if (!port.IsOpen())
         return kSilent;
-    const char command[] = "AT+PFAX=0\r";
-    port.Write(command, static_cast<int>(std::strlen(command)));
-    ReplyScanner reply({"OK", "ERROR"});
-    return ReplyReader(port).ReadReply(reply, {}, kReplyReadSize, kAfterStopMs, kAfterStopMs);
+    // Read once: a stop that comes later is noticed by the wait below.
+    const bool stoppedBefore = StopRequested();
+    WriteCommand(port, "AT+PFAX=0\r");
+
+    const std::vector<std::string_view> finals {"OK", "ERROR"};
+    // Both waits share the scanner, so a line that the stop cuts in two is still recognised.
+    ReplyScanner reply(finals);
+    int final = ReplyReader::kStopped;
+    if (!stoppedBefore) {
+        Pause(kLeavePauseMs, stop);
+        final = ReplyReader(port, stop).ReadReply(reply, {}, kReplyReadSize, replyTimeoutMs, exchangeLimitMs);
+        NoteStop(final == ReplyReader::kStopped, interrupted);
+    }
+    if (final == ReplyReader::kStopped)
+        final = ReplyReader(port).ReadReply(reply, {}, kReplyReadSize, kAfterStopMs, kAfterStopMs);
+    if (final >= 0)
+        Trace(finals[final]);
+    return final;
 }
 
 // Reads the page data block by block up to DLE ETX; the bytes behind the ETX become `tail`.
@@ -158,7 +206,7 @@
     while (!stream.Ended()) {
         const int count = reader.Read(block, sizeof block, replyTimeoutMs);
         if (count < 0) {
-            interrupted = interrupted || count == ReplyReader::kStopped;
+            NoteStop(count == ReplyReader::kStopped, interrupted);
             return false;
         }
         progress.PageBytes(count);
@@ -186,11 +234,9 @@
 {
     if (!port.IsOpen())
         return false;
-    if (StopRequested()) {
-        interrupted = true;
+    if (NoteStop(StopRequested(), interrupted))
         return false;
-    }
-    port.Write(command, static_cast<int>(std::strlen(command)));
+    WriteCommand(port, command);
     Pause(pauseMs, onStop == OnStop::Cut ? stop : nullptr);
     return true;
 }
@@ -206,7 +252,7 @@
     const ReplyReader reader(port, onStop == OnStop::Cut ? stop : nullptr);
     const int final = reader.ReadReply(reply, text, kReplyReadSize, silenceMs, exchangeLimitMs);
     if (final < 0) {
-        interrupted = interrupted || final == ReplyReader::kStopped;
+        NoteStop(final == ReplyReader::kStopped, interrupted);
         port.Close();
         return kSilent;
     }
